When a wait runs out in the provider tests that step the fake clock, the failure says almost nothing: a condition was false, with no hint of the price, whether a read is still going on, or what the server was asked for. A clock step whose read never ends is worse. It is reported at a line inside the helper, and the test carries on and piles up misleading failures. In those tests, a wait that runs out should describe the provider and the requests so far, and a failed step should name its place and end the test.

The helper `tick` advances the fake clock and then polls until `p.fetching()` is false. The check is an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the read does not end, `tick` returns, and the test body continues with its next statement as if the step had succeeded.

This matters because each step relies on the previous one being settled. After a stuck step the test goes on to compare `reads("/ticker")` with an exact count, or moves the clock again while the old read is still under way. The provider's header sets a read limit of 10'000 ms, so the next step of 10'000 ms probably cuts the stuck read off. The later failures then describe a state the test never meant to create, and the first message is the only useful one.

That first message is also thin. It points at the line inside `tick`, which is the same for all calls, and prints the text of the `pollUntil` expression with false as its actual value. In the loop of twelve steps, nothing says which step it was. The waits for a price of 50000.0 or 0.25 and the wait for the fourth request do report the right line, but they too show only that the condition was false.

The provider itself offers no help here, because its header states that failures are silent and the price stays as it was. A refused TLS connection, a wrong path and an answer the parser rejects therefore all look alike: the expected price does not arrive. The evidence that separates them is in the fixture, where the server records its requests and `answers` holds the paths the test is prepared for.

I add a fixture method `stateOf` that puts this evidence into one line: the price, whether a read is under way, and the path of each recorded request in order. A path without an entry in `answers` gets a mark. An empty request list is written as "none", since that points to the connection and not to the answer. The price goes through `::testing::PrintToString`, so an absent price needs no branch of its own. `tick` uses the method together with `clock.elapsedMs()`, so it can no longer be static.

To end the test after a failed step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the caller, quotes the call with its arguments, and returns from the test body. I could instead have `tick` return a bool and assert on that at each call, but a plain call that ignores the result would compile and bring the same trap back. Throwing from the helper would stop the test too, but it would not report the line of the caller. The macro keeps `tick` as it is used today, and its comment now says how it has to be called.

Take a provider that asks for `/ticker2` instead of `/ticker` at the start. Today the first wait fails with nothing but the lambda's text and a false value. With the new message it also says that there is no price, and it lists `/ticker2 (no such answer)`, with "no read under way" once that read has ended. If the TLS trust were wrong, the list would probably read "none", because no request would get through. Those two causes can then be told apart without a debugger.

For a step, suppose the first read in the loop of three hangs. Today `tick` fails at its own line, the remaining two steps run, and the comparison with 4 reads may fail on top. With the change, the message gives 10000 ms as the time on the clock, because the steps before it add up to 9'999 + 1. The caller then adds "in step 1 of 3", and the test ends there.

Leaving a test early skips the statements after the failed step, including any `dispose()` call at its end. That is already the case for the existing `ASSERT_TRUE` waits in the same bodies, so it brings no new kind of exit. The last step in the silent-endpoint case needs some care: its `EXPECT_FALSE(p.fetching())` stays, but a read that is not cut now ends the test before that check. I therefore attach a text about the cut to the step itself, so that the reason still appears.

No expectation changes its value, and the streamed texts are evaluated only when an assertion fails, so a passing run does the same work as before. I see no need for a test of the messages themselves. To check them by hand, it is enough to change one expected price and one path temporarily and read the output. What the tests must keep pinning down is the read counts and the unchanged price of 50000.0.

@@ -135,10 +135,27 @@
             if (r.path == path) ++n;
         return n;
     }
-    // Moves the clock and lets a read it started finish before time moves on.
-    static void tick(FakeClock &clock, const PriceProvider &p, qint64 ms) {
+    // The provider and the requests so far in one line, for the message of a wait that ran out. The
+    // provider is silent about a failed read, so the requests have to tell whether it reached the
+    // server at all and whether it asked for a path the test has an answer for.
+    std::string stateOf(const PriceProvider &p) const {
+        std::string s = "price " + ::testing::PrintToString(p.usdPrice());
+        s += p.fetching() ? ", a read under way" : ", no read under way";
+        s += ", requests:";
+        if (server->requests.isEmpty()) s += " none";
+        for (const auto &r : server->requests) {
+            s += ' ' + r.path.toStdString();
+            if (answers.count(r.path) == 0) s += " (no such answer)";
+        }
+        return s;
+    }
+    // Moves the clock and lets a read it started finish before time moves on. A read that does not
+    // finish is a fatal failure, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+    void tick(FakeClock &clock, const PriceProvider &p, qint64 ms) const {
         clock.advance(ms);
-        ASSERT_TRUE(pollUntil([&] { return !p.fetching(); }));
+        ASSERT_TRUE(pollUntil([&] { return !p.fetching(); }))
+            << "the read did not end with the clock at " << clock.elapsedMs() << " ms: " << stateOf(p);
     }
 
     static inline TestCertificate *cert = nullptr;
@@ -151,13 +168,14 @@
     Environment::overrideInTest(false);
     FakeClock clock;
     PriceProvider p(options());
-    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 50000.0; }));
+    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 50000.0; })) << "no Bitcoin price at the start: " << stateOf(p);
     // One millisecond short of the interval: still only the read made at the start.
-    tick(clock, p, 9'999);
+    ASSERT_NO_FATAL_FAILURE(tick(clock, p, 9'999));
     EXPECT_EQ(reads("/ticker"), 1);
     // The steps of 1, 10'000 and 10'000 ms end at 10, 20 and 30 s, which adds three reads to the
     // first.
-    for (int i = 0; i < 3; ++i) tick(clock, p, i == 0 ? 1 : 10'000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(tick(clock, p, i == 0 ? 1 : 10'000)) << "in step " << i + 1 << " of 3";
     EXPECT_EQ(reads("/ticker"), 4) << "at 0, 10, 20 and 30 s";
 
     std::vector<std::optional<double>> seen;
@@ -167,10 +185,11 @@
     // switch itself.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), std::nullopt) << "the old coin's price goes before the new one is read";
-    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 0.25; }));
+    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 0.25; })) << "no new price after the switch: " << stateOf(p);
     // Twelve steps of 10 s lead from 30 s to 150 s. At one read every 60 s that makes the read at
     // the switch and two more, and the Bitcoin ticker is no longer asked.
-    for (int i = 0; i < 12; ++i) tick(clock, p, 10'000);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(tick(clock, p, 10'000)) << "in step " << i + 1 << " of 12";
     EXPECT_EQ(reads("/latest/dex/pairs/solana/bysx-pool"), 3) << "at 30, 90 and 150 s";
     EXPECT_EQ(reads("/ticker"), 4);
     p.dispose();
@@ -205,12 +224,12 @@
     Environment::overrideInTest(false);
     FakeClock clock;
     PriceProvider p(options());
-    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 50000.0; }));
+    ASSERT_TRUE(pollUntil([&] { return p.usdPrice() == 50000.0; })) << "no price to keep: " << stateOf(p);
     int notified = 0;
     QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
 
     answers["/ticker"] = {500, "text/plain", "oops"};
-    tick(clock, p, 10'000);
+    ASSERT_NO_FATAL_FAILURE(tick(clock, p, 10'000)) << "a 500 has to end the read";
     EXPECT_EQ(reads("/ticker"), 2);
     EXPECT_EQ(p.usdPrice(), 50000.0);
     EXPECT_EQ(notified, 1) << "every read notifies";
@@ -218,7 +237,7 @@
     // The body would parse to 1, as leading spaces are valid JSON. Its 71,680 bytes of padding
     // exceed the limit of 65,536, so the old price staying shows that the size decided.
     answers["/ticker"] = {200, "application/json", QByteArray(70 * 1024, ' ') + R"({"USD":{"last":1}})"};
-    tick(clock, p, 10'000);
+    ASSERT_NO_FATAL_FAILURE(tick(clock, p, 10'000)) << "an oversized answer has to end the read";
     EXPECT_EQ(reads("/ticker"), 3);
     EXPECT_EQ(p.usdPrice(), 50000.0) << "over 64 KiB is no answer";
 
@@ -228,10 +247,11 @@
     clock.advance(10'000);
     // The request has to reach the server before time moves on, so that the 10 s below run against
     // a read under way.
-    ASSERT_TRUE(pollUntil([&] { return reads("/ticker") == 4; }));
+    ASSERT_TRUE(pollUntil([&] { return reads("/ticker") == 4; }))
+        << "the fourth read did not reach the server: " << stateOf(p);
     clock.advance(9'999);
-    EXPECT_TRUE(p.fetching());
-    tick(clock, p, 1);
+    EXPECT_TRUE(p.fetching()) << "the read ended before its 10 s were over: " << stateOf(p);
+    ASSERT_NO_FATAL_FAILURE(tick(clock, p, 1)) << "a silent endpoint has to be cut off after 10 s";
     EXPECT_FALSE(p.fetching()) << "the read is cut after 10 s";
     EXPECT_EQ(p.usdPrice(), 50000.0);
     p.dispose();
